A signer named by subject key identifier is matched only to a certificate that carries that identifier as an extension. When the signer's certificate lacks the extension, the lookup comes back empty although the certificate is there. It should also be found when the identifier is the SHA-1 digest of its public key. A certificate that states the identifier itself must still be preferred.

For a signer that is not named by issuer and serial number, `FindSignerCertificate` depends entirely on `X509_get0_subject_key_id`. When that returns null, no branch runs, `match` stays false and the loop moves on. If no other certificate matches, the function returns an empty string, which tells the caller that the signer has no certificate. The trust check searches the message's own certificates this way, so a message can contain the right certificate and still probably be treated as having none.

The extension is optional, but the identifier does not have to come from it. RFC 5280 describes a common way to derive one: the SHA-1 digest of the public key's bit string value, without tag, length or unused-bits octet. Software that writes a key identifier for a certificate without the extension probably uses this form. OpenSSL's `X509_pubkey_digest` hashes exactly those bytes, so I don't need to take the key structure apart. I put the comparison in a small helper, `MatchesDerivedKeyId`, and call it only where the extension gave nothing.

The order of preference needs care. Suppose certificate A has no extension, its key digest is D, and certificate B comes later and states D in its extension; this happens when both certify the same key. For `key_id` D the present code returns B. If I set `match` on the derived comparison, the loop would return A instead, and an answer that callers get today would change. So I keep the first derived match in `derived` and let the loop continue. B still wins, and `derived` is returned only after the loop finds no direct match. A second pass over the list would give the same result, but it would parse each certificate again.

With A alone and `key_id` equal to the 20 bytes of D, the present code returns an empty string and the new code returns A. With A alone and any other `key_id`, both return an empty string. A null from `X509_get0_subject_key_id` can also mean that the extension is present but unusable. I don't want to replace a stated identifier with a guess, so the helper first uses `X509_get_ext_by_NID` to check that the extension is really absent. An empty `key_id` cannot match by derivation, because a successful SHA-1 digest always has 20 bytes and a failed one gives false. For signers named by issuer and serial number, `derived` is never assigned, so they still get an empty string when nothing matches.

The comment above the function promises the first matching certificate, so it has to explain the new preference. Tests should pin down four cases for a signer named by key identifier: a certificate without the extension whose key digest matches, the same certificate with a different identifier, A followed by B returning B, and a certificate whose extension holds some other value while its key digest equals `key_id`, which must stay unmatched. The signature does not change, and each certificate is still freed once per iteration.

@@ -94,6 +94,18 @@
     return std::unexpected(a::StructureError("primitive attributes"));
   if (auto st = r.ExpectEnd(); !st) return std::unexpected(st.error());
   return s;
+}
+
+// Compares `key_id` with the identifier derived from the public key by the first method of RFC 5280,
+// section 4.2.1.2: the SHA-1 digest of the key's BIT STRING value, without tag, length and unused-bits
+// octet. A certificate that has the extension never matches here, even if the extension is unreadable:
+// what it states is not replaced by a guess.
+bool MatchesDerivedKeyId(const X509* x, const std::string& key_id) {
+  if (X509_get_ext_by_NID(x, NID_subject_key_identifier, -1) >= 0) return false;
+  unsigned char md[EVP_MAX_MD_SIZE];
+  unsigned int n = 0;
+  if (X509_pubkey_digest(x, EVP_sha1(), md, &n) != 1) return false;
+  return Str(a::ByteView(md, n)) == key_id;
 }
 
 }  // namespace
@@ -199,8 +211,11 @@
 }
 
 // Returns the DER of the first matching certificate, or an empty string when none matches. Entries
-// that do not parse are skipped, so one bad certificate does not hide a good one.
+// that do not parse are skipped, so one bad certificate does not hide a good one. For a signer named
+// by key identifier, a certificate without that extension can match through the digest of its public
+// key, but only when no certificate in the list states the identifier itself.
 std::string FindSignerCertificate(const SignerFields& signer, const std::vector<std::string>& certificates) {
+  std::string derived;  // first certificate that matches only by its derived key identifier
   for (const auto& der : certificates) {
     X509* x = ParseX509(der);
     if (!x) continue;
@@ -225,11 +240,14 @@
     } else if (const ASN1_OCTET_STRING* ski = X509_get0_subject_key_id(x)) {
       match = std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(ski)),
                           static_cast<size_t>(ASN1_STRING_length(ski))) == signer.key_id;
+    } else if (derived.empty() && MatchesDerivedKeyId(x, signer.key_id)) {
+      // Only kept aside, since a later certificate may still state the identifier itself.
+      derived = der;
     }
     X509_free(x);
     if (match) return der;
   }
-  return {};
+  return derived;
 }
 
 // Looks at the first signer only and goes one level deep. Each result is a complete encoded
